The analytics service tests leave several of the service's promises unchecked. They never cancel a task, never let setting defaults succeed and then look at the stored values, and never read back the second error of a fault. The contents of the events, user properties and non-fatal reports kept in memory also go unchecked. A service that dropped these would still pass. Extend the tests to cover these cases, and to check that continuations run once per ended task, that scripted throws leave no journal line, and that the journal can be switched back on.

The tests here check mostly that things are absent. After a faulted and a never-ending call, the present line expects `service().defaults()` to be empty. After scripted throws, it expects `collectionEnabled()` to be false and `events()` to be empty. These checks are right, but a service that never stores anything satisfies them as well. I want each of them to have a positive counterpart, so that an empty result means the call was refused and not that storage is broken.

Defaults show this most clearly. If the service's storing step did nothing, `EXPECT_TRUE(service().defaults().empty())` would still pass. With the new test, `SetDefaultsAsync(first)` is called with a `speed` of 1.5 and a `city` of `city_1`. The list must be empty before the frame and equal to `first` after it. The same broken service would now fail on that second comparison.

The header describes `defaults()` as the defaults of the last set-defaults that completed, and that sentence has two halves. A second completed call has to replace the first, so I set `second`, which holds only `ads`, and expect exactly `second`. A merge of both lists would fail there. Then a cancelled call passes `first` again, and the stored value must remain `second`. That covers the word "completed" from a state that is not empty, which the existing check cannot do.

Cancellation deserves its own test on the dependency check, because that task carries a result. `Task::Result()` returns a default value when the task did not run to completion, and the default of `DependencyStatus` is its first enumerator, `Available`. So I script `UnavailableMissing` together with `Canceled`, and expect `Result()` to read `Available`. It looks odd, but it is the documented behaviour, and it shows why a caller has to look at the status before it trusts the result.

The same test checks that a cancelled task is completed, that it is not faulted, and that `Exception()` gives none. These are separate questions on `Task`, and game code may well branch on them in any order. A stand-in that reported cancellation as a fault would send callers down the wrong branch, so it is worth pinning all three answers.

Next come the continuations. The first test shows where they run, using flags, but a flag cannot reveal a continuation that runs twice. I use counters instead, one for the worker and one for the main thread, filled by a small fixture helper that attaches one continuation of each kind. The helper is a template over the task's result type, so that it would serve the dependency check as well as the calls without a result.

The counting test loops over `Completed`, `Canceled` and `Faulted`. After one frame and a `WaitIdle()`, the worker's count is 1 and the main thread's count is 0, because work for the main thread waits for the next frame start. After three more frames both counts must be 1. The extra frames are there to give a repeated continuation the chance to show itself. `SCOPED_TRACE` names the outcome, so a failure says which ending caused it.

The worker writes a plain `int`, so the order of reading matters. I keep the rule that the first test already follows: the count is read only after `WaitIdle()`, which blocks until every posted job has run. An atomic would hide a test that reads too early, and it would not make such a test correct. The counter objects live in the test body, and each iteration drains both threads before its counter goes out of scope.

`Never` does not fit that loop, since its expected counts differ. The existing real-time test already holds such a task, so I attach the counters there. After the frames have run, `IsCompleted()` is false and both counts must be 0. Today only the status is checked, so a continuation that was wrongly scheduled for an unfinished task would go unnoticed.

The fault has a similar hole. The present lines check that the outer fault has one inner error, that the flattened one has two, and that the first carries code 7 and the text `quota`. Nothing reads the second. The new lines rethrow it, fail if it arrives as a `ServiceException`, and otherwise expect the text `io`. The more specific handler has to stand first, because `ServiceException` derives from `std::runtime_error` and the general handler would take it too. I also rethrow the single inner error and expect an `AggregateError`, which states the nesting directly.

For scripted throws, the memory checks say nothing about the file. The user property `p` goes through in that test, so the journal must hold exactly one line, and its `user_property` must be `p`. A service that wrote the journal before throwing would leave extra lines. After `throwOn` is cleared, the same calls have to work: collection turns on, and one event is recorded. This also gives `collectionEnabled()` its missing true case.

The in-memory reports get one test of their own. It expects `level_up` to keep its parameters as they were given, and `quit` to have no parameters at all, which is what the optional in `Event` is for. Two user properties with different names and one non-fatal message are compared as whole lists. I avoid repeating a property name, because the declarations do not settle whether a repeat replaces the earlier entry. I also use a plain ASCII message, because whether memory keeps an invalid byte or its replacement would have to be checked separately.

The journal tests grow slightly. All four lines are written in one frame, so each must carry the time 0.5, where only the first line's time is compared now. For the switch, the present test logs just `quit` and finds no file. I add a user property and a non-fatal report, since both also write to the journal. Then I switch `writeJournal` back on and log `resume`. The file must then hold one line, for `resume`, which rules out reports being buffered and written late.

I considered one table-driven test over every call and outcome, but the calls differ too much in what they store, and the table would need a special column for almost every row. Separate tests with descriptive names fit the style here better. Fetching and activating remote configuration stays out, because it probably depends on a separate source of values and deserves its own set-up. Every existing expectation remains in place, so the suite only becomes stricter.

@@ -1,7 +1,10 @@
-// The analytics service stand-in: tasks and where their continuations run, scripted answers, and the
-// journal a person reads.
+// The analytics service stand-in: tasks and where their continuations run, scripted answers, what is
+// kept in memory, and the journal a person reads.
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +34,19 @@
     std::ifstream in(service().journalPath());
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
     return lines;
+  }
+
+  // How often the continuations of one task have run. The worker's count is a plain number, so it may
+  // be read only once the worker is idle.
+  struct ContinuationCount {
+    int onWorker = 0;
+    int onMain = 0;
+  };
+  // Attaches one continuation of each kind; `count` has to outlive them.
+  template <class T>
+  static void CountContinuations(const sdk::Task<T>& task, ContinuationCount& count) {
+    task.ContinueWith([&count](const auto&) { ++count.onWorker; });
+    task.ContinueWithOnMainThread([&count](const auto&) { ++count.onMain; });
   }
 };
 
@@ -67,6 +83,37 @@
   check.ContinueWithOnMainThread([&](const auto&) { late = true; });
   Step();
   EXPECT_TRUE(late);
+  EXPECT_EQ(service().dependencyChecks(), 1);  // attaching continuations asks for no further check
+}
+
+TEST_F(AnalyticsServiceTest, ContinuationsRunOnceHoweverTheTaskEnds) {
+  for (const auto outcome : {sdk::TaskOutcome::Completed, sdk::TaskOutcome::Canceled, sdk::TaskOutcome::Faulted}) {
+    SCOPED_TRACE(static_cast<int>(outcome));
+    service().script.setDefaults = {outcome, 0.0f, {}};
+    ContinuationCount count;
+    CountContinuations(service().SetDefaultsAsync({{"k", 1}}), count);
+    Step();
+    sdk::ServiceWorker::Current().WaitIdle();
+    EXPECT_EQ(count.onWorker, 1);
+    EXPECT_EQ(count.onMain, 0);
+    Step(3);  // more frames than needed, so that a second run would show
+    sdk::ServiceWorker::Current().WaitIdle();
+    EXPECT_EQ(count.onWorker, 1);
+    EXPECT_EQ(count.onMain, 1);
+  }
+}
+
+TEST_F(AnalyticsServiceTest, CanceledCheckEndsWithoutTheScriptedResult) {
+  service().script.dependencyCheck = {sdk::TaskOutcome::Canceled, 0.0f, {}};
+  service().script.dependencyResult = sdk::DependencyStatus::UnavailableMissing;
+  const auto check = service().CheckAndFixDependenciesAsync();
+  Step();
+  EXPECT_TRUE(check.IsCompleted());
+  EXPECT_TRUE(check.IsCanceled());
+  EXPECT_FALSE(check.IsFaulted());
+  EXPECT_EQ(check.Exception(), nullptr);
+  // The default value of the result reads as Available, so callers have to look at the status first.
+  EXPECT_EQ(check.Result(), sdk::DependencyStatus::Available);
 }
 
 TEST_F(AnalyticsServiceTest, AnswersFollowTheScriptInRealTime) {
@@ -79,15 +126,21 @@
   // its own schedule, at 1.0 s, between the checks at 0.9 s and 1.1 s.
   service().script.setDefaults = {sdk::TaskOutcome::Never, 0.0f, {}};
   const auto never = service().SetDefaultsAsync({{"k", 1}});
+  ContinuationCount afterNever;
+  CountContinuations(never, afterNever);
   runtime->RunFor(0.9f);
   EXPECT_FALSE(faulted.IsCompleted());
   runtime->RunFor(0.2f);
   ASSERT_TRUE(faulted.IsFaulted());
   EXPECT_FALSE(never.IsCompleted());
+  sdk::ServiceWorker::Current().WaitIdle();
+  EXPECT_EQ(afterNever.onWorker, 0);
+  EXPECT_EQ(afterNever.onMain, 0);
 
   // The fault nests its errors, as a task system reports them; flattening lists them in order.
   const auto fault = faulted.Exception();
   ASSERT_EQ(fault->InnerExceptions().size(), 1u);
+  EXPECT_THROW(std::rethrow_exception(fault->InnerExceptions()[0]), sdk::AggregateError);
   const sdk::AggregateError flat = fault->Flatten();
   ASSERT_EQ(flat.InnerExceptions().size(), 2u);
   try {
@@ -96,8 +149,38 @@
     EXPECT_EQ(e.ErrorCode(), 7);
     EXPECT_STREQ(e.what(), "quota");
   }
+  // The second error is scripted as a plain one: it has its message but not the service's type.
+  try {
+    std::rethrow_exception(flat.InnerExceptions()[1]);
+  } catch (const sdk::ServiceException&) {
+    ADD_FAILURE() << "a plain error arrived as the service's own";
+  } catch (const std::exception& e) {
+    EXPECT_STREQ(e.what(), "io");
+  }
   // Neither the faulted call nor the one that never ends has stored its defaults.
   EXPECT_TRUE(service().defaults().empty());
+}
+
+TEST_F(AnalyticsServiceTest, DefaultsAreThoseOfTheLastCallThatCompleted) {
+  const sdk::RemoteDefaults first = {{"speed", 1.5}, {"city", std::string("city_1")}};
+  const sdk::RemoteDefaults second = {{"ads", true}};
+  const auto set = service().SetDefaultsAsync(first);
+  EXPECT_TRUE(service().defaults().empty());  // stored when the task ends, not inside the call
+  Step();
+  EXPECT_TRUE(set.IsCompletedSuccessfully());
+  EXPECT_EQ(service().defaults(), first);
+
+  // A later call replaces the whole list.
+  service().SetDefaultsAsync(second);
+  Step();
+  EXPECT_EQ(service().defaults(), second);
+
+  // A cancelled call leaves the stored list as it was.
+  service().script.setDefaults = {sdk::TaskOutcome::Canceled, 0.0f, {}};
+  const auto canceled = service().SetDefaultsAsync(first);
+  Step();
+  EXPECT_TRUE(canceled.IsCanceled());
+  EXPECT_EQ(service().defaults(), second);
 }
 
 TEST_F(AnalyticsServiceTest, ScriptedCallsThrowTheServiceError) {
@@ -109,10 +192,40 @@
   // SetUserProperty is not in the script's list and goes through.
   EXPECT_FALSE(service().collectionEnabled());
   EXPECT_TRUE(service().events().empty());
+  // The journal, too, holds only the call that went through.
+  const auto lines = JournalLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["user_property"], "p");
+  // With the list cleared the same calls succeed.
+  service().script.throwOn.clear();
+  service().SetAnalyticsCollectionEnabled(true);
+  service().LogEvent("e");
+  EXPECT_TRUE(service().collectionEnabled());
+  EXPECT_EQ(service().events().size(), 1u);
   service().script.noDependencyTask = true;
   // The service hands back an empty task here, which tests as false, so callers have to check the
   // task before attaching to it.
   EXPECT_FALSE(service().CheckAndFixDependenciesAsync());
+}
+
+TEST_F(AnalyticsServiceTest, ReportsAreKeptInMemoryAsGiven) {
+  const std::vector<sdk::Parameter> parameters = {{"level", std::int64_t{3}}, {"ratio", 0.5}};
+  service().LogEvent("level_up", parameters);
+  service().LogEvent("quit");
+  service().SetUserProperty("total_play", "12");
+  service().SetUserProperty("city", "city_1");
+  service().RecordException(std::runtime_error("disk full"));
+
+  const auto& events = service().events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].name, "level_up");
+  ASSERT_TRUE(events[0].parameters.has_value());
+  EXPECT_EQ(*events[0].parameters, parameters);
+  EXPECT_EQ(events[1].name, "quit");
+  EXPECT_FALSE(events[1].parameters.has_value());  // logged by name alone
+  const std::vector<AnalyticsService::UserProperty> properties = {{"total_play", "12"}, {"city", "city_1"}};
+  EXPECT_EQ(service().userProperties(), properties);
+  EXPECT_EQ(service().nonFatalReports(), std::vector<std::string>{"disk full"});
 }
 
 TEST_F(AnalyticsServiceTest, JournalHoldsOneJsonObjectPerReport) {
@@ -126,6 +239,8 @@
   service().RecordException(std::runtime_error("bad \xFF byte"));
   const auto lines = JournalLines();
   ASSERT_EQ(lines.size(), 4u);
+  // All four were reported in the same frame, so every line carries the same time.
+  for (const auto& line : lines) EXPECT_EQ(line["time"], 0.5);
   // Parsed objects keep their keys sorted, so this text does not depend on the order in which the
   // file lists them.
   EXPECT_EQ(lines[0].dump(),
@@ -140,9 +255,20 @@
 TEST_F(AnalyticsServiceTest, JournalCanBeSwitchedOff) {
   service().script.writeJournal = false;
   service().LogEvent("quit");
-  // The event is still recorded in memory; the switch governs the file alone.
+  service().SetUserProperty("total_play", "12");
+  service().RecordException(std::runtime_error("disk full"));
+  // The reports are still recorded in memory; the switch governs the file alone.
   EXPECT_EQ(service().events().size(), 1u);
+  EXPECT_EQ(service().userProperties().size(), 1u);
+  EXPECT_EQ(service().nonFatalReports().size(), 1u);
   EXPECT_FALSE(std::ifstream(service().journalPath()).good());
+
+  // Switched on again, the journal takes later reports and none of the earlier ones.
+  service().script.writeJournal = true;
+  service().LogEvent("resume");
+  const auto lines = JournalLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["event"], "resume");
 }
 
 }  // namespace
